The functional guide tests miss some regressions. The leftover check presses one point in the middle of the window, so a guide handler that declines that point goes unnoticed. The checks that a tap behind the dim does nothing run at the instant of the tap, although windows are given 0.2 s to open elsewhere. Please check the leftovers wherever the handlers would answer, and check blocked taps after that wait too. Also cover the dim holding the town still, a guided window used with no guide running, and a feature that has no steps.

The tests in `HubGuide` promise that nothing of the guide is left in the touch dispatch once it ends. `expectGone` backs that promise with a single press at the middle of the window and a look at `claimsOf(7)`. That call lists only the delegates that claimed this one finger, so it says nothing about a delegate that was asked and answered false, or about one that was not asked at all.

This matters because the guide's whole purpose is to treat points differently, with a hole that lets touches through and a dim that stops them. A leftover filter whose hole happens to lie over the middle would decline the press there and still block the rest of the screen. With a 960 by 640 window the press lands at (480, 320). If that point is in the stale hole, `claimsOf(7)` holds no guide node and the touch part of the check passes.

The dispatcher already offers what is needed. `targetedDelegates()` returns every targeted delegate registered now, and its own comment names handlers left behind by a closed window as the use. I count the entries whose node is a `FunctionalGuide` or a `FuncGuideTouch`. In the example above that count is 1, and `expectGone` requires 0, so the leak fails the test wherever its hole is.

I keep the press at the centre as well. It exercises a real dispatch, and the count does not replace it. Pressing a grid of points instead would come closer to full coverage, but it would still depend on where the hole is, and it would send many stray touches into the window under test.

A count that must be zero is only convincing if it is above zero while a guide runs. Otherwise a mistake in the node test would make it pass for ever. So the check made at each step also requires at least one registered guide handler.

The second weakness is timing. In the arena test the tap on the mail building is followed at once by the expectation that no mail window exists, while the tap on the arena is followed by `advance(0.2)` before its window is looked for. Suppose a faulty dim lets the mail tap through and the window appears 0.1 s later. The present check runs at 0 s and passes. With the same 0.2 s wait before the check, the window is there and the test fails.

The ten-summon button has the same problem, since `isReplyAwaited()` is read only at the moment of the tap. I leave that reading where it is and repeat it after 0.2 s. I also require `summoned()` to be empty and the guide to be on step 2 still. The emptiness check covers a request that was sent and already answered within the wait, which the awaited flag alone would miss.

The steps themselves are checked unevenly. The arena test compares the speaker's text with the table at step 1 and looks at the click-to-continue picture at step 2, while the summoning test reads only the order and the hole at step 2 and only the order at step 3. One shared check for the feature, the order, the text, whether any tap goes on, and the registered handlers gives both guides the same scrutiny. The positive check of the click-to-continue picture stays in the arena test. For the summoning guide's last step I cannot be sure that the picture is shown, so I do not claim it there.

Whether any tap goes on follows from what the tests already do. Step 1 of the arena guide must not accept any tap, because the mail tap leaves it in place and the arena tap then brings step 2. The gold step must not either, because the ten-summon tap is blocked there. The last step of each guide ends on a tap away from any control, so there `tapAnywhere()` should be true.

The dim also has to stop drags, and no test here drags. If the town could be scrolled under a standing hole, the hole would no longer be over its building and the player would be stuck. The new case taps the portrait, expects no `PlayerInfo`, then drags from a point outside the hole and expects the hole to hold the summoning building still. It starts at nine tenths of the width, and at one tenth if the hole covers the first point. Afterwards a tap on the building must still bring step 2, which shows that the blocked touches did not upset the guide.

I judge the drag by `holeHolds` rather than by comparing positions exactly. The building is an animated armature, and its centre probably shifts a little from frame to frame. The hole containing that centre is also the property the player depends on.

Guided windows call `FunctionGuideDrive` unconditionally, and `getInstance` makes a guide on first use. A careless change there could therefore create a guide nobody asked for. The new case calls the drive with none running, opens the summoning window normally, summons with gold, and runs `expectGone` at each of those points. It then waits for the reveal and closes it, so the ordinary use of the window is covered too.

A feature without steps is documented to end the guide at once and to give false from `initWithInfo`. I look for the first id from 1 that has no rows in `ms_mapData` instead of fixing a number, because the table may grow. I call `initWithInfo` directly rather than going through `setPricityGuidePosition`, since I would have to check how the hub treats an id that has no stored building. One frame later nothing may be left, and the mail building must open.

No product code has to change for this, and the public interfaces I use exist already. The existing expectations remain, some of them inside shared helpers. Those helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing guide and dereference null further down.

@@ -1,7 +1,8 @@
 // The functional guide over the real hub and its windows, against the local game server: a
 // level-up that opens the arena leads to the guide over the arena, the arena's own building
 // moves it on, and a tap ends it; the summoning guide runs through the summoning window's gold
-// button. At the end nothing of the guide is left in the touch dispatch.
+// button. At the end nothing of the guide is left in the touch dispatch. The dim holds the town
+// still meanwhile; a guided window used without a guide, or a feature without steps, starts none.
 #include "engine/EditBox.h"
 #include "hub_support.h"
 #include "scenes/battle/PKLayer.h"
@@ -65,7 +66,43 @@
     bool holeHolds(const engine::Node* n) const {
         return FunctionalGuide::InstanceExist() && FunctionalGuide::getInstance()->holeRect().containsPoint(engine::test::centreOf(n));
     }
-    // Nothing of the guide is left: no layer, no filter, and no guide handler takes a touch.
+    static bool isGuideNode(const engine::Node* n) {
+        return dynamic_cast<const FunctionalGuide*>(n) || dynamic_cast<const FuncGuideTouch*>(n);
+    }
+    // The guide's touch handlers registered now, wherever on the screen they would answer.
+    static int guideHandlers() {
+        int count = 0;
+        for (const auto& entry : engine::Director::instance().touchDispatcher().targetedDelegates())
+            if (isGuideNode(entry.node)) ++count;
+        return count;
+    }
+    // The guide stands on step n of the feature as the table has it; anyTap: every tap ends it.
+    void expectStep(int feature, int n, bool anyTap) {
+        ASSERT_TRUE(FunctionalGuide::InstanceExist());
+        FunctionalGuide* guide = FunctionalGuide::getInstance();
+        ASSERT_EQ(guide->feature(), feature);
+        ASSERT_EQ(guide->order(), n);
+        EXPECT_FALSE(guide->isSwitching());
+        EXPECT_EQ(guide->tapAnywhere(), anyTap);
+        EXPECT_GT(guideHandlers(), 0) << "a running guide listens for touches";
+        auto* speaker = engine::test::findByType<Guider>(guide);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(speaker->text()->getString(), FunctionalGuide::ms_mapData[feature][n].content);
+        if (!anyTap) {
+            const engine::Node* click = speaker->click2Continue();
+            EXPECT_FALSE(click && click->isVisible());
+        }
+    }
+    // Taps a control behind the dim and gives it the time a window takes to open; the guide
+    // stays on its step.
+    void tapBehindDim(const engine::Node* n) {
+        const int before = order();
+        ASSERT_TRUE(engine::test::tap(n));
+        harness_.advance(0.2);
+        EXPECT_EQ(order(), before);
+    }
+    // Nothing of the guide is left: no layer, no filter, no registered guide handler, and none
+    // that takes a touch.
     void expectGone(engine::Node* root) {
         EXPECT_FALSE(FunctionalGuide::InstanceExist());
         EXPECT_EQ(engine::test::findByType<FunctionalGuide>(root), nullptr);
@@ -73,10 +110,8 @@
         auto& touches = engine::Director::instance().touchDispatcher();
         const engine::Size win = engine::Director::instance().getWinSize();
         touches.touchDown(7, Vec2(win.width / 2, win.height / 2));
-        for (const auto& claim : touches.claimsOf(7)) {
-            EXPECT_EQ(dynamic_cast<const FunctionalGuide*>(claim.node), nullptr);
-            EXPECT_EQ(dynamic_cast<const FuncGuideTouch*>(claim.node), nullptr);
-        }
+        for (const auto& claim : touches.claimsOf(7)) EXPECT_FALSE(isGuideNode(claim.node));
+        EXPECT_EQ(guideHandlers(), 0);
         touches.touchCancel(7);
     }
 };
@@ -87,25 +122,20 @@
     PrimaryCity* hub = enterHub();
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(liftByGiftCode(hub)) << engine::test::dumpTree(running());
-    ASSERT_EQ(FunctionalGuide::getInstance()->feature(), 190);
-    EXPECT_EQ(order(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStep(190, 1, false));
     EXPECT_EQ(engine::test::findByType<PlayerInfo>(hub), nullptr) << "the panel the gift came from closed for the guide";
     ExtSprite* arena = hub->building(PrimaryCity::kArena);
     ASSERT_TRUE(arena && arena->getArmature());
     EXPECT_TRUE(holeHolds(arena->getArmature())) << "the hole is over the arena the town was scrolled to";
-    auto* speaker = engine::test::findByType<Guider>(FunctionalGuide::getInstance());
-    ASSERT_NE(speaker, nullptr);
-    EXPECT_EQ(speaker->text()->getString(), FunctionalGuide::ms_mapData[190][1].content);
 
     // The mail beside it is behind the dim; the arena itself opens and moves the guide on.
-    ASSERT_TRUE(engine::test::tap(hub->building(PrimaryCity::kMail)->getArmature()));
+    ASSERT_NO_FATAL_FAILURE(tapBehindDim(hub->building(PrimaryCity::kMail)->getArmature()));
     EXPECT_EQ(window(hub, PrimaryCity::kMail), nullptr);
     ASSERT_TRUE(engine::test::tap(arena->getArmature()));
     harness_.advance(0.2);
     ASSERT_NE(window(hub, PrimaryCity::kArena), nullptr);
-    EXPECT_EQ(order(), 2);
-    speaker = engine::test::findByType<Guider>(FunctionalGuide::getInstance());
-    ASSERT_NE(speaker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStep(190, 2, true));
+    auto* speaker = engine::test::findByType<Guider>(FunctionalGuide::getInstance());
     EXPECT_TRUE(speaker->click2Continue()->isVisible());
     ASSERT_TRUE(settle());
 
@@ -132,6 +162,7 @@
     hub->setPricityGuidePosition(80);
     ASSERT_TRUE(FunctionalGuide::InstanceExist());
     harness_.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectStep(80, 1, false));
     ExtSprite* summon = hub->building(PrimaryCity::kSummon);
     ASSERT_TRUE(summon && summon->getArmature());
     EXPECT_TRUE(holeHolds(summon->getArmature()));
@@ -139,7 +170,7 @@
     harness_.advance(0.2);
     auto* call = dynamic_cast<PetCallLayer*>(window(hub, PrimaryCity::kSummon));
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(order(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStep(80, 2, false));
     ASSERT_TRUE(settle());
     animate();
 
@@ -149,9 +180,13 @@
     // The ten-summon button beside it is blocked.
     ASSERT_TRUE(engine::test::tap(buttonIn(call, PetCallLayer::kTen)));
     EXPECT_FALSE(netDispatcher.isReplyAwaited());
+    harness_.advance(0.2);
+    EXPECT_FALSE(netDispatcher.isReplyAwaited()) << "nor is a summon asked for a moment later";
+    EXPECT_TRUE(call->summoned().empty());
+    EXPECT_EQ(order(), 2);
     ASSERT_TRUE(engine::test::tap(gold));
     harness_.advance(0.2);
-    EXPECT_EQ(order(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectStep(80, 3, true));
 
     const engine::Size win = engine::Director::instance().getWinSize();
     engine::test::tapAt(Vec2(win.width / 2, win.height - 50));
@@ -162,3 +197,63 @@
     harness_.advance(0.5);
     EXPECT_FALSE(call->revealShowing()) << "the summoning window takes taps again";
 }
+
+TEST_F(HubGuide, TheDimHoldsTheTownStillUntilTheGuidedBuildingIsTapped) {
+    PrimaryCity* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    hub->setPricityGuidePosition(80);
+    harness_.stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectStep(80, 1, false));
+    ASSERT_NO_FATAL_FAILURE(tapBehindDim(hub->topBar()->button(MainCityTopBar::kPortrait)));
+    EXPECT_EQ(engine::test::findByType<PlayerInfo>(hub), nullptr);
+
+    // A drag that starts on the dim does not scroll the building from under the hole.
+    ExtSprite* summon = hub->building(PrimaryCity::kSummon);
+    ASSERT_TRUE(summon && summon->getArmature());
+    const engine::Size win = engine::Director::instance().getWinSize();
+    Vec2 from(win.width * 0.9f, win.height / 2);
+    if (FunctionalGuide::getInstance()->holeRect().containsPoint(from)) from.x = win.width * 0.1f;
+    engine::test::dragBetween(from, Vec2(win.width / 2, win.height / 2));
+    harness_.advance(0.2);
+    EXPECT_EQ(order(), 1);
+    EXPECT_TRUE(holeHolds(summon->getArmature())) << "the town stays where the guide put it";
+
+    ASSERT_TRUE(engine::test::tap(summon->getArmature()));
+    harness_.advance(0.2);
+    EXPECT_NE(window(hub, PrimaryCity::kSummon), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStep(80, 2, false));
+}
+
+TEST_F(HubGuide, AGuidedWindowUsedWithoutAGuideStartsNone) {
+    PrimaryCity* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    FunctionalGuide::FunctionGuideDrive();
+    expectGone(running());
+    ASSERT_TRUE(tapBuilding(hub, PrimaryCity::kSummon));
+    animate();
+    auto* call = dynamic_cast<PetCallLayer*>(window(hub, PrimaryCity::kSummon));
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(settle());
+    expectGone(running());
+    ASSERT_TRUE(engine::test::tap(buttonIn(call, PetCallLayer::kGold)));
+    harness_.advance(0.2);
+    expectGone(running());
+    ASSERT_TRUE(stepUntil([&] { return call->revealShowing(); }, 20));
+    ASSERT_TRUE(engine::test::tap(buttonIn(call, PetCallLayer::kOK)));
+    harness_.advance(0.5);
+    EXPECT_FALSE(call->revealShowing());
+}
+
+TEST_F(HubGuide, AFeatureWithoutStepsStartsNoGuide) {
+    PrimaryCity* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    FunctionalGuide::DataParse();
+    int feature = 1;
+    while (FunctionalGuide::ms_mapData.count(feature)) ++feature;
+    EXPECT_FALSE(FunctionalGuide::getInstance()->initWithInfo(feature));
+    harness_.stepFrames(1);
+    expectGone(running());
+    ASSERT_TRUE(tapBuilding(hub, PrimaryCity::kMail));
+    animate();
+    EXPECT_NE(window(hub, PrimaryCity::kMail), nullptr) << "the town was never blocked";
+}
